DateTimeArray can be built from UTC Julian dates with from_jd, but there is no entry for modified Julian dates. Callers have to add 2400000.5 themselves. Done on a single float64, that addition throws away most of the resolution a modified Julian date has. Please add DateTimeArray.from_mjd(mjd1, mjd2=0.0), which takes the same kinds of argument as from_jd and broadcasts them the same way. The exact sum of the two parts should be rounded to the nearest nanosecond. Errors should name from_mjd and its arguments or the offending element. from_jd must behave as it does now.

The entries here build instants from datetime64 values, Julian dates and calendar fields. Nothing accepts modified Julian dates, although DateTimeArray itself hands them out through accessors such as mjd_utc. A caller who holds such values has to convert them to Julian dates before calling from_jd, and the obvious conversion is a floating-point addition of 2400000.5.

That addition is where the precision goes. The comment above FROM_JD_DOC says that doubles near 2460000 are 2^-31 day apart, about 40 microseconds. A modified Julian date near the present is about 60000, which lies between 2^15 and 2^16, so neighbouring doubles there are 2^-37 day apart, about 0.63 microseconds. Adding the offset in one float64 therefore makes the grid 64 times coarser before from_jd sees the value.

Take mjd = 60310 + 2^-36, which is 2024-01-01 plus about 1257.3 nanoseconds and is exactly representable. Today from_jd(mjd + 2400000.5) receives 2460310.5, because 2^-36 is far below the spacing at that size, and the instant comes out at 0h with nanosecond 0. With the new entry, from_mjd(mjd) gives 2024-01-01 0h with nanosecond 1257.

There is a careful route today: from_jd(mjd, 2400000.5) keeps the sum exact, since from_jd adds its two parts without rounding. But it uses up the second part for the offset, so a date already split into a day and its fraction has nowhere to put it. The caller must fold the offset into one part and know when that addition is exact. That is knowledge the library should carry.

For the same reason I don't implement from_mjd by adding 2400000.5 to one column and calling instants_of_julian_dates. With mjd1 = 60310 + 2^-36 it would repeat the very loss described above. Choosing which part to add the offset to, element by element, would only move the problem, because both parts may carry small fractions.

The conversion can be exact in integers instead. label_of_julian_date takes two doubles and returns whole days since 1970 plus nanoseconds into the day, with the sum formed exactly. If I give it the modified Julian date as though it were a Julian date, the label is early by exactly 2400000.5 days. Adding 2400000 to days and half of NANOSECONDS_PER_DAY to nanosecond_of_day corrects it, with at most one carry into the next day, because the nanoseconds start below a full day.

MJD 40587 is a good check of the carry. Read as a Julian date it lies 2400000.5 days before 1970, so the label is day -2400001 at half a day. Adding the offset gives day -1 with a full day of nanoseconds, and the carry turns that into day 0 at nanosecond 0, which is 1970-01-01 0h.

Rounding survives the move. label_of_julian_date rounds to the nearest nanosecond and sends exact halves to the even count. Both half a day and a whole day are even numbers of nanoseconds, so the shift does not change the parity of the count, and a tie still goes to the even side. The whole-day constant is tied to the library's own MJD_OFFSET by a static_assert, so the two cannot drift apart unnoticed.

The rest of the work is feeding those labels to build_instants, which already reserves the storage, sets up the records and calls the poll. The callback runs without the interpreter lock, so it must not use fail_with, which sets a Python error. It throws std::invalid_argument instead, which pybind11 turns into ValueError once without_lock has the lock back. from_mjd([60310, nan]) thus raises "from_mjd: element 1 is not finite", while a finite date beyond the int32 years gets a message of its own.

Reading the arguments is exactly what from_jd does today: check the dtype, check the dimensions, broadcast, check the count, allocate for both parts and then copy. Repeating that block would leave two sets of rules to keep equal, in particular the refusal of floats wider than 8 bytes. I move it into read_day_parts, which takes the two InputArray objects and the words for what they hold. Function and argument names already travel with InputArray, so only those words have to be passed.

from_jd has to come out unchanged. It passes "Julian dates", which restores its present text "; Julian dates are real numbers" and the wording given to native_storage. The order of the checks, the allocation of both columns before any copying, and the stride of 0 for a single element are all the same. The InputArray objects and the copied columns still live in the entry's frame until built returns, so the bare pointers in the lambda stay valid.

Two comments go stale with this. The one on stride says that from_jd fills CopiedColumn by position, which becomes read_day_parts, and the note in from_fields about allocating first points to from_jd for the same reason. The opening comment of the source also lists its entries and needs the new name. If the project keeps type stubs or a list of the public surface elsewhere, those still have to be checked.

The default mjd2 is 0.0, like from_jd's jd2, so one-part calls work and the single element is repeated for every instant. An empty mjd1 beside that default gives an empty array. Lengths 3 and 2 are refused by broadcast_count with a message naming mjd1 and mjd2. A date before 1582 keeps proleptic Gregorian fields, because calendar_fields_of uses that calendar.

Tests should pin down 40587 as 1970-01-01 0h, 40586.5 as noon the day before, and 60310 + 2^-36 as nanosecond 1257, since these cover the carry, its absence and the resolution. They should also compare from_mjd(day, fraction) with from_jd(day + 2400000.5, fraction) for whole days, where that addition is exact. For errors, a NaN at a known position, a string array and a float wider than 8 bytes where the platform has one should each name from_mjd, and the same bad dtypes given to from_jd should keep their present texts.

@@ -1,20 +1,24 @@
-// DateTimeArray built from NumPy arrays: from_datetime64, from_jd and
-// from_fields.  Each reads its arguments under the interpreter lock
+// DateTimeArray built from NumPy arrays: from_datetime64, from_jd, from_mjd
+// and from_fields.  Each reads its arguments under the interpreter lock
 // (numpy_input.hpp), copying their elements into native storage, then
 // builds the instants natively without the lock (time/builders.hpp), with
 // Ctrl-C polled on the main thread.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tempyx/bindings/interpreter_lock.hpp"
 #include "tempyx/bindings/numpy_input.hpp"
 #include "tempyx/bindings/python.hpp"
 #include "tempyx/bindings/registration.hpp"
+#include "tempyx/data/constants.hpp"
 #include "tempyx/time/builders.hpp"
+#include "tempyx/time/calendar.hpp"
 #include "tempyx/time/datetime_array.hpp"
 
 namespace tempyx::bindings {
@@ -48,6 +52,25 @@
 reads: unlike jd_to_datetime, a date before 1582-10-15 comes back as the
 same fields.  Two parts (a day and its fraction) resolve every
 nanosecond; one float64 near the present resolves about 40 microseconds.
+
+ValueError names the first element that is not finite or lies outside
+the signed 32-bit years, and shapes that do not broadcast.)";
+
+// Modified Julian dates near the present, about 60000, lie between 2^15 and 2^16, where
+// neighbouring doubles are 2^-37 day apart, and 86400 s times 2^-37 is 0.63 microseconds.
+const char* const FROM_MJD_DOC =
+    R"(Instants from UTC modified Julian dates in two parts, mjd1 + mjd2, days.
+
+A modified Julian date is the Julian date less 2400000.5, so its days
+begin at 0h: 40587 is 1970-01-01 0h.  mjd1 and mjd2 are scalars or
+one-dimensional arrays of bools, integers or floats, broadcast together.
+Each instant is the exact sum mjd1 + mjd2 rounded to the nearest
+nanosecond (exactly half a nanosecond to the even count), with fields in
+the proleptic Gregorian calendar that DateTime reads.  The 2400000.5 days
+are added in integers, so they cost no precision: two parts (a day and its
+fraction) resolve every nanosecond, and one float64 near the present
+resolves about 0.6 microseconds, where one float64 holding the Julian date
+resolves about 40 microseconds.
 
 ValueError names the first element that is not finite or lies outside
 the signed 32-bit years, and shapes that do not broadcast.)";
@@ -247,15 +270,23 @@
   std::unique_ptr<T[]> values;
   Column<T> column() const { return {values.get(), stride}; }
   // Step between the elements that successive instants read: 0 keeps instant i on values[0], 1
-  // moves it to values[i]. It must stay declared after values, because from_jd and from_fields
-  // fill the struct by position.
+  // moves it to values[i]. It must stay declared after values, because read_day_parts and
+  // from_fields fill the struct by position.
   size_t stride;
 };
 
-DateTimeArray from_jd(ArrayLike jd1, ArrayLike jd2) {
-  constexpr const char* FUNCTION = "from_jd";
-  const InputArray first(jd1.object.ptr(), FUNCTION, "jd1");
-  const InputArray second(jd2.object.ptr(), FUNCTION, "jd2");
+// Dates in two parts, days, copied into native storage, and the number of
+// instants that the parts broadcast together make.
+struct DayParts {
+  CopiedColumn<double> parts[2];
+  size_t count;
+};
+
+// Checks and copies the two parts of from_jd's and from_mjd's dates.  `what`
+// says in messages what the parts hold ("Julian dates"); the names of the
+// entry and of its arguments come with the inputs.
+DayParts read_day_parts(const InputArray& first, const InputArray& second, const char* what) {
+  const char* const function = first.function();
   for (const InputArray* input : {&first, &second}) {
     const char kind = input->kind();
     // Kind 'f' also covers NumPy's long double, wider than 8 bytes on some platforms. Narrowing it
@@ -263,32 +294,98 @@
     // double exactly and pass.
     if (kind == 'f' && input->itemsize() > 8) {
       fail_with(PyExc_TypeError,
-                std::string(FUNCTION) + ": " + input->name() + " has dtype " + input->dtype_text() +
+                std::string(function) + ": " + input->name() + " has dtype " + input->dtype_text() +
                     ", which holds more than a float64: pass it as two float64 parts");
     }
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-      fail_with(PyExc_TypeError, std::string(FUNCTION) + ": " + input->name() + " has dtype " +
-                                     input->dtype_text() + "; Julian dates are real numbers");
+      fail_with(PyExc_TypeError, std::string(function) + ": " + input->name() + " has dtype " +
+                                     input->dtype_text() + "; " + what + " are real numbers");
     }
     check_scalar_or_one_dimensional(*input);
   }
-  const size_t count = broadcast_count({&first, &second});
-  check_count(FUNCTION, count);
+  DayParts days;
+  days.count = broadcast_count({&first, &second});
+  check_count(function, days.count);
   // All storage first, so that a request memory cannot meet fails before
   // anything is copied.
-  CopiedColumn<double> parts[2];
   const InputArray* inputs[2] = {&first, &second};
   for (int k = 0; k < 2; ++k) {
     const size_t n = inputs[k]->size();
-    // Storage is sized by the input's own n elements, not by count: a scalar jd2 beside a million
-    // jd1 values takes one double and stride 0.
-    parts[k] = {native_storage<double>(n, FUNCTION, "Julian dates"), n == 1 ? 0u : 1u};
-  }
-  for (int k = 0; k < 2; ++k) inputs[k]->copy_doubles(parts[k].values.get());
-  const Column<double> a = parts[0].column();
-  const Column<double> b = parts[1].column();
+    // Storage is sized by the input's own n elements, not by count: a scalar second part beside a
+    // million first parts takes one double and stride 0.
+    days.parts[k] = {native_storage<double>(n, function, what), n == 1 ? 0u : 1u};
+  }
+  for (int k = 0; k < 2; ++k) inputs[k]->copy_doubles(days.parts[k].values.get());
+  return days;
+}
+
+DateTimeArray from_jd(ArrayLike jd1, ArrayLike jd2) {
+  constexpr const char* FUNCTION = "from_jd";
+  const InputArray first(jd1.object.ptr(), FUNCTION, "jd1");
+  const InputArray second(jd2.object.ptr(), FUNCTION, "jd2");
+  const DayParts days = read_day_parts(first, second, "Julian dates");
+  const Column<double> a = days.parts[0].column();
+  const Column<double> b = days.parts[1].column();
+  const size_t count = days.count;
   return built(count, [a, b, count](Poll poll) {
     return instants_of_julian_dates(a, b, count, poll, FUNCTION);
+  });
+}
+
+// The whole days of MJD_OFFSET; the half day left over is added in
+// nanoseconds.
+constexpr int64_t MJD_OFFSET_WHOLE_DAYS = 2400000;
+static_assert(static_cast<double>(MJD_OFFSET_WHOLE_DAYS) + 0.5 == MJD_OFFSET, "2400000.5 days");
+
+// The label of the UTC modified Julian date mjd1 + mjd2, the exact sum
+// rounded as label_of_julian_date rounds it; false where that gives false.
+bool label_of_modified_julian_date(double mjd1, double mjd2, DayAndNanosecond& label) {
+  // Read as a Julian date, the sum names a label exactly 2400000.5 days too early, which integers
+  // put right. The offset is an even number of nanoseconds, so a tie that was rounded to the even
+  // count is still at an even count afterwards.
+  if (!label_of_julian_date(mjd1, mjd2, label)) return false;
+  label.days += MJD_OFFSET_WHOLE_DAYS;
+  label.nanosecond_of_day += NANOSECONDS_PER_DAY / 2;
+  if (label.nanosecond_of_day >= NANOSECONDS_PER_DAY) {
+    label.nanosecond_of_day -= NANOSECONDS_PER_DAY;
+    ++label.days;
+  }
+  return true;
+}
+
+// The instants of the UTC modified Julian dates mjd1[i] + mjd2[i], by
+// build_instants.  Runs without the lock, so it refuses an element with
+// std::invalid_argument (ValueError in Python), never with fail_with.
+DateTimeArray instants_of_modified_julian_dates(Column<double> mjd1, Column<double> mjd2,
+                                                size_t count, Poll poll, const char* function) {
+  const auto fields_of = [mjd1, mjd2, function](size_t begin, size_t n, CalendarFields* fields) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = begin + k;
+      if (!std::isfinite(mjd1[i]) || !std::isfinite(mjd2[i])) {
+        throw std::invalid_argument(std::string(function) + ": element " + std::to_string(i) +
+                                    " is not finite");
+      }
+      DayAndNanosecond label;
+      if (!label_of_modified_julian_date(mjd1[i], mjd2[i], label) ||
+          !calendar_fields_of(label.days, label.nanosecond_of_day, fields[k])) {
+        throw std::invalid_argument(std::string(function) + ": element " + std::to_string(i) +
+                                    " lies outside the signed 32-bit years");
+      }
+    }
+  };
+  return build_instants(count, fields_of, poll, function);
+}
+
+DateTimeArray from_mjd(ArrayLike mjd1, ArrayLike mjd2) {
+  constexpr const char* FUNCTION = "from_mjd";
+  const InputArray first(mjd1.object.ptr(), FUNCTION, "mjd1");
+  const InputArray second(mjd2.object.ptr(), FUNCTION, "mjd2");
+  const DayParts days = read_day_parts(first, second, "modified Julian dates");
+  const Column<double> a = days.parts[0].column();
+  const Column<double> b = days.parts[1].column();
+  const size_t count = days.count;
+  return built(count, [a, b, count](Poll poll) {
+    return instants_of_modified_julian_dates(a, b, count, poll, FUNCTION);
   });
 }
 
@@ -322,7 +419,7 @@
   const size_t count = broadcast_count(
       {&inputs[0], &inputs[1], &inputs[2], &inputs[3], &inputs[4], &inputs[5], &inputs[6]});
   check_count(FUNCTION, count);
-  CopiedColumn<int32_t> fields[7];  // all storage first, as from_jd's
+  CopiedColumn<int32_t> fields[7];  // all storage first, as in read_day_parts
   for (int k = 0; k < 7; ++k) {
     const size_t n = inputs[k].size();
     fields[k] = {native_storage<int32_t>(n, FUNCTION, "calendar fields"), n == 1 ? 0u : 1u};
@@ -350,6 +447,8 @@
   // The default jd2 is a single element, so it gets stride 0 and adds zero to every jd1, whatever
   // the length.
   array.def_static("from_jd", &from_jd, py::arg("jd1"), py::arg("jd2") = 0.0, FROM_JD_DOC);
+  // The default mjd2 adds zero to every mjd1 in the same way.
+  array.def_static("from_mjd", &from_mjd, py::arg("mjd1"), py::arg("mjd2") = 0.0, FROM_MJD_DOC);
   // The defaults go through the same dtype check as given arguments, so they must stay integers:
   // 0.0 would be a float scalar and raise TypeError.
   array.def_static("from_fields", &from_fields, py::arg("year"), py::arg("month"), py::arg("day"),
